Some of the SnapshotBlock tests can pass on a wrong result. An encoded block with stray bytes after its zlib stream still counts as a correct stream. The hand-made 2 x 1 block and the flipped-byte check would both accept a picture with the right bytes but the wrong width and height. If the intact block in the bad-block test fails to decode, the run crashes instead of reporting the error. These tests should fail with a clear message in such cases, because stored snapshots depend on both the exact stream and the picture's shape.

The weakness is in what these tests compare, not in the block format. `zlibUncompress` hands the block to `uncompress`, which stops at the end of the zlib stream and reports `Z_OK` however many input bytes remain. The hand-made block test reads two pixels and never asks for the size. The flipped-byte loop compares `getBytesArgb()` with the saved bytes, and a byte vector carries no width or height.

The first gap matters because `encode` probably allocates a worst-case buffer and trims it, as `zlibCompress` does here. Suppose the trimming went wrong and four zero bytes followed the stream. Today `uncompress` returns `Z_OK`, the output has the expected length, and the comparison with the layout passes. The spare byte in `out` does not help, since it catches only surplus output, not surplus input. With `uncompress2`, the input length is passed by pointer and comes back as the number of bytes consumed. In this example that is `block.size() - 4`, so comparing it with `block.size()` fails. I prefer this to driving `inflate` by hand, which would need stream setup and cleanup for the same answer.

The second gap is easiest to see in the hand-made block. Its header says 2 x 1, its first pixel is 0xFF102030 and its second is fully transparent. If `decode` returned a 1 x 2 picture over the same bytes, `getPixel32(0, 0)` would still give 0xFF102030. `getPixel32(1, 0)` would be out of range, and `BitmapData` answers out-of-range reads with 0, which is exactly what the test expects. Both pixel checks therefore pass on a picture of the wrong shape.

The flipped-byte loop has the same blind spot. A 1600 x 20 picture and a 20 x 1600 picture both give 128000 bytes, so equal bytes do not prove equal pictures. The comment above the loop promises that a flipped byte never reads as another picture, and a picture with its sides swapped is another picture. The checksum makes that outcome very unlikely, but the assertion should still test what the comment says.

I want one comparison for both tests, so I am adding a small helper, `samePicture`, which checks width and height before the bytes. It returns a `testing::AssertionResult`, so a failure can state both sizes, and the loop can still append the byte position. Separate width and height checks at each place would also work, but they would leave the next comparison free to forget them. The helper belongs in the tests because an equality operator on `BitmapData` would widen the runtime class just for this need.

For the hand-made block, I keep both pixel checks and compare the result with a 2 x 1 picture. Then I change only the two low header bytes, so the same eight pixel bytes sit under a 1 x 2 header. That must decode to a picture one pixel wide and two high, and it must not count as the same picture as the 2 x 1 one. This pins down that the shape comes from the header, and it also shows that the helper can tell the two apart. Both sizes are far below the limits in `SnapshotBlock`, and each needs exactly eight pixel bytes.

The bad-block test also needs a sound baseline. It currently calls `getBytesArgb()` straight on the result of decoding `good`, so a failed decode dereferences a null pointer and its error text is lost. I decode `good` first, require a picture with `ASSERT_TRUE`, and compare it with the picture that was encoded. The loop can then compare with that source instead of with whatever `decode` produced, so a fault in decoding cannot become its own reference.

All of this should hold for the program as it stands. The bad-checksum case already relies on the last byte of `good` belonging to the Adler-32 sum, which fits a block with nothing after its stream. A flipped byte may still decode when it hits a harmless bit of the deflate header, and the loop keeps allowing that, provided the size matches as well as the pixels. One thing to check is the zlib version in the build, since `uncompress2` needs 1.2.9 or later.

@@ -31,11 +31,14 @@
 
 // One spare byte of room lets a stream that is a single byte too long inflate without error, so it
 // shows up as a length difference in the caller's comparison. Anything longer makes uncompress
-// fail for want of room.
+// fail for want of room. Input left over after the end of the stream is no error to zlib, so the
+// count of bytes it used, which uncompress2 writes back, is compared with the whole block.
 std::vector<uint8_t> zlibUncompress(const std::vector<uint8_t>& block, size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     uLongf size = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, block.data(), uLong(block.size())), Z_OK);
+    uLong used = uLong(block.size());
+    EXPECT_EQ(uncompress2(out.data(), &size, block.data(), &used), Z_OK);
+    EXPECT_EQ(used, block.size()) << "the block goes on after the end of its stream";
     out.resize(size);
     return out;
 }
@@ -59,6 +62,17 @@
     picture.setPixel32(1, 0, 0x80FF0000);
     picture.setPixel32(0, 1, 0xFF00FF00);
     return picture;
+}
+
+// The bytes alone do not tell the shape: 1600 x 20 and 20 x 1600 both give 128000 of them. The
+// size is therefore compared first.
+testing::AssertionResult samePicture(const rt::BitmapData& actual, const rt::BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.getBytesArgb() != expected.getBytesArgb())
+        return testing::AssertionFailure() << "same size, but other pixels";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,10 +141,28 @@
     ASSERT_TRUE(decoded.picture) << decoded.error;
     EXPECT_EQ(decoded.picture->getPixel32(0, 0), 0xFF102030u);
     EXPECT_EQ(decoded.picture->getPixel32(1, 0), 0u);
+    // A read outside the picture also gives 0, so the line above would pass on a narrower one.
+    rt::BitmapData wide(2, 1);
+    wide.setPixel32(0, 0, 0xFF102030);
+    EXPECT_TRUE(samePicture(*decoded.picture, wide));
+
+    // The same pixel bytes under a 1 x 2 header are another picture.
+    raw[3] = 1, raw[7] = 2;
+    rt::BitmapData tall(1, 2);
+    tall.setPixel32(0, 0, 0xFF102030);
+    SnapshotBlock::Decoded turned = SnapshotBlock::decode(zlibCompress(raw));
+    ASSERT_TRUE(turned.picture) << turned.error;
+    EXPECT_TRUE(samePicture(*turned.picture, tall));
+    EXPECT_FALSE(samePicture(*turned.picture, wide));
 }
 
 TEST(SnapshotBlockCodec, RejectsBadBlocksWithAMessage) {
-    std::vector<uint8_t> good = SnapshotBlock::encode(samplePicture(20));
+    const rt::BitmapData source = samplePicture(20);
+    std::vector<uint8_t> good = SnapshotBlock::encode(source);
+    // Damage proves nothing unless the intact block decodes, so that is settled first.
+    SnapshotBlock::Decoded intact = SnapshotBlock::decode(good);
+    ASSERT_TRUE(intact.picture) << intact.error;
+    ASSERT_TRUE(samePicture(*intact.picture, source));
     std::vector<uint8_t> badChecksum = good;
     // A zlib stream ends with the Adler-32 checksum of its content, so changing the last byte
     // leaves the compressed data whole and spoils only the sum.
@@ -168,14 +200,13 @@
     }
     // A flipped byte anywhere reads as damage or as a wrong length, never as
     // another picture (some bytes of a deflate header are free to change).
-    const auto original = SnapshotBlock::decode(good).picture->getBytesArgb();
     // Every position is tried, which is why the picture is only 20 rows high.
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> flipped = good;
         flipped[at] ^= 0xFF;
         SnapshotBlock::Decoded decoded = SnapshotBlock::decode(flipped);
         if (decoded.picture)
-            EXPECT_EQ(decoded.picture->getBytesArgb(), original) << "byte " << at;
+            EXPECT_TRUE(samePicture(*decoded.picture, source)) << "byte " << at;
         else
             EXPECT_FALSE(decoded.error.empty()) << "byte " << at;
     }
